The obstructed-store test is meant to prove that opening leaves everything in the folder untouched, but it misses changes inside a subfolder and, when run by an ordinary user, changes to a file without read rights. Both should make the test fail.

The test compares two results of `contents`, one taken before the child opens the store and one taken after. That comparison is only as good as the listing, and the listing has two blind spots. It iterates with `fs::directory_iterator` and records a subfolder as the bare word "directory", so whatever lies inside never enters the map. It also passes each file to `test::readBytes`, which returns an empty string when the file cannot be opened. The remark beside `before` assumes root, but the child's setup drops rights only when `geteuid() == 0`, so the test is evidently meant to run for ordinary users too.

Take a folder where `prefs.db` is itself a directory holding one file. Today the map is just `prefs.db` -> "directory", and it stays the same if the inner file is deleted or rewritten. With a recursive walk keyed by the path relative to `folder`, the map also gets `prefs.db/<inner file>` with its size and hash, so either change shows. Now take a filled `prefs.db` with mode 000 and an ordinary user. Today both listings say "0 bytes" with the hash of an empty string, even if the store has overwritten the file. Afterwards they carry the real size and hash.

For the unreadable file I could take the first listing before `o.block` runs, but the obstacle may add entries of its own, and the second listing would still hit the missing right. Skipping the case for ordinary users would give up coverage. The owner may change a file's mode even when the mode denies reading, so `contents` can add `owner_read` for the duration of the read and then put the old mode back. Restoring it matters, because the child has to meet the same obstacle as before. Files that already have the owner's read bit are not touched.

The log handling keeps its conditions. Keys still end in the file name, so the `-shm` and `-wal` suffix tests keep working on relative paths. An unreadable log that holds bytes is no longer mistaken for an empty one and dropped. I also want the test to check its own premise: when `o.healthyFile` is set, the first listing must not show `prefs.db` as "0 bytes", since two empty readings would agree whatever the store does.

@@ -278,17 +278,24 @@
 
 void PrintTo(const Obstacle& o, std::ostream* out) { *out << o.name; }
 
-// Every entry in the folder with the size and a hash of its bytes. Opening may leave an empty
-// log behind, and the log's shared-memory index is rebuilt on every open; they hold no data.
+// Every entry below the folder, at any depth, with the size and a hash of its bytes. Opening may
+// leave an empty log behind, and the log's shared-memory index is rebuilt on every open; they hold
+// no data.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_directory()) {
       out[name] = "directory";
       continue;
     }
+    // Without the read right an ordinary user would get an empty string here, whatever the file
+    // holds. The owner may still change the mode, so the right is added just for the reading.
+    const fs::perms mode = entry.status().permissions();
+    const bool unreadable = (mode & fs::perms::owner_read) == fs::perms::none;
+    if (unreadable) fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
     const std::string bytes = test::readBytes(entry.path());
+    if (unreadable) fs::permissions(entry.path(), mode);
     // A log that holds bytes is kept in the listing, so a store that left data in it would show up
     // as a change.
     if (name.ends_with("-shm") || (bytes.empty() && name.ends_with("-wal"))) continue;
@@ -317,7 +324,11 @@
     PreferenceStore::open(file, nullptr)->setInt("coins", 250);
   }
   if (o.block) o.block(folder, file);
-  auto before = contents(folder);  // read as root, whatever the modes
+  const auto before = contents(folder);
+  if (o.healthyFile) {
+    // Two empty readings would be equal whatever the store did to the file.
+    ASSERT_FALSE(before.at("prefs.db").starts_with("0 bytes")) << "cannot read the filled store";
+  }
 
   const auto child = test::runInChild([&] {
     // The group must change first, because after setuid the process no longer has the right to
